The long-run tests spend much of their polling on repeated work. While waiting for a start to succeed, each poll can copy the whole log pane out of Peilwerk twice. Each check in the full-speed run splits the entire pane just to read its newest line, and every Start/Stop cycle lists threads that most cycles do not use. Make these looks cheap, so the tests disturb the program they measure less. What passes or fails must stay the same. The lines printed for a fault should come from the look that found it. A short check of the log reading should run without PW_LONG_TESTS.

The long runs watch Peilwerk from another process, so every look at its log pane costs the program something. In the driver, `readings()`, `logHas()`, `lastLogLine()` and `logLines()` each fetch the complete text of the pane through window messages and split it into one string per line. That is fine for an occasional question, but these tests ask inside polling loops.

The worst case is the wait in `startMeasuring`. Its predicate first evaluates `app_.readings().empty()`, and when there is no result line yet it evaluates `app_.logHas(L"Thread mit Exitkode")`. A poll that finds nothing therefore copies and splits the same pane twice. Once the wait succeeds, `app_.readings()` is called again to decide between the two outcomes, which is yet another copy.

The measurement loop has a different form of the problem. It calls `app_.lastLogLine()` on each pass, which builds a string for every line in the pane and keeps only the last non-empty one. At full speed the pane probably holds many result lines, so nearly all of that work is thrown away. If the newest line is not a reading, `app_.logLines()` fetches everything again, and by then the pane may have moved on, so the printed lines need not contain the line that failed to parse.

The cycle test wastes work of another kind. It calls `app_.threadIds()` at the top of each cycle, but the resulting `before` set is used only where `FrozenWorker` is constructed, inside the branch for `cycle % 5 == 4`. The driver gets that set from a snapshot of the threads of the whole system and filters it by process, so four cycles out of five pay for a list that nobody reads.

I want one fetch per look, and then to ask that copy whatever is needed. `LogSnapshot` holds the text, and `snapshot()` in the fixture fills it from `app_.text(IDC_LOG)`. The class walks backwards from the end of the text, because the newest lines are what these tests want. `newest()` stops at the first non-empty line and `hasReading()` at the first line that parses, so neither has to split the whole pane when the answer is near the end.

The obvious alternative is to ask the edit control for a single line with `EM_GETLINE`, which would avoid copying the pane at all. I decide against it for two reasons. It needs the line count first, so the pane can grow or be trimmed between the two messages, and an edit control counts displayed lines, so a wrapped result line would come back in pieces. One text fetch keeps the meaning of a line exactly as the tests use it now. The remaining cost is the copy itself, which I accept.

Another option is to make the driver's own functions cheaper. Other end-to-end tests probably rely on them too, and the repeated questions come from the polling here, so I keep the new reader local to these tests. It still uses `e2e::parseReading`, so there remains one definition of what a result line is.

The backward walk has to agree with the driver's `splitLines`, and that is where a mistake is easiest. A break at the end of the text finishes the last line and does not start an empty one, while two breaks in a row do produce an empty line. A lone `\r` or `\n` is ordinary text. `lineBefore` drops a `\r\n` directly before `end`, searches backwards for the previous break, and moves `end` to the start of the line it has copied. When `end` reaches zero, there are no lines left.

Take the text `one\r\ntwo\r\n\r\n`. Today `lastLogLine()` splits it into `one`, `two` and an empty string, drops the empty one and returns `two`. With the new code, `newest()` first copies the empty line, then copies `two` and returns it, and `one` is never touched. In a pane with thousands of lines the result is equally the same, but the work is one or two short lines instead of thousands.

For the start, consider a poll that sees only a message which is neither a reading nor the exit line. The present predicate fetches the pane twice, and the new one fetches it once. If the next poll finds a result line, the present code fetches once in the predicate and once more for the decision, while the new code decides from the copy that ended the wait. Over those two polls that is four fetches against two.

Deciding from the same copy keeps the outcome. The wait ends only when the copy holds a reading or the exit line, and a reading still takes precedence, so a pane with both counts as `Start::Measuring`. With only the exit line, the code goes on to count and print a failed start as before. The 10000 ms limit also stays, and a timeout still gives `Start::Broken`.

For the thread list I introduce `freezeWorker`, computed once from `cycle % 5 == 4` and used both for taking the list and for entering the branch. The list must still be taken before `startMeasuring`, since otherwise the new worker would already be in `before` and `FrozenWorker` would skip it. Of the first ten cycles, ten take the list today, and only cycles 4 and 9 take it afterwards. A failed start on one of those cycles still skips the rest of the cycle, as it does now.

The fault printout keeps its shape of up to six lines, oldest first, but `tail(6)` takes them from the snapshot that failed to parse. That is a small visible difference in the output, and a useful one: the line that was judged is now always among those printed. The fault counting does not change.

A test should pin the reader down without the simulator, because a wrong boundary would otherwise show up as a rare fault in a run of several minutes. I compare `tail` with `e2e::splitLines` for an empty text, a lone break, a missing final break, empty lines and single `\r` or `\n` characters. I also check that a shorter tail keeps its order, that `newest()` skips empty lines, and that `hasReading()` finds a reading behind a later line. This test is quick and does not use the `LongRun` fixture, so it runs without `PW_LONG_TESTS`, and the opening comment has to say so.

@@ -1,13 +1,16 @@
 // Long runs of Peilwerk.exe against the simulator: a measurement at full
 // speed for minutes, and hundreds of Start/Stop cycles, some of them with a
 // worker that hangs and has to be killed. They run only with
-// PW_LONG_TESTS=1; PW_LONG_MINUTES and PW_LONG_CYCLES shorten them.
+// PW_LONG_TESTS=1; PW_LONG_MINUTES and PW_LONG_CYCLES shorten them. The
+// check of their log reader needs no simulator and always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -48,6 +51,86 @@
     EXPECT_LE(last.handles, settled.handles + kFlatHandles + static_cast<DWORD>(killsSince));
 }
 
+// One copy of the log pane's text, fetched once and then asked as often as
+// needed. Lines are read from the end, where the newest are, so a look costs
+// the lines it passes and not a split of the whole pane.
+class LogSnapshot {
+  public:
+    LogSnapshot() = default;
+    explicit LogSnapshot(std::wstring text) : text_(std::move(text)) {}
+
+    // The last `count` lines, or all when there are fewer, oldest first.
+    std::vector<std::wstring> tail(size_t count) const {
+        std::vector<std::wstring> lines;
+        std::wstring line;
+        size_t end = text_.size();
+        while (lines.size() < count && lineBefore(end, line))
+            lines.push_back(line);
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The last non-empty line.
+    std::wstring newest() const {
+        std::wstring line;
+        size_t end = text_.size();
+        while (lineBefore(end, line)) {
+            if (!line.empty())
+                return line;
+        }
+        return L"";
+    }
+
+    bool hasReading() const {
+        std::wstring line;
+        Reading r;
+        size_t end = text_.size();
+        while (lineBefore(end, line)) {
+            if (e2e::parseReading(line, r))
+                return true;
+        }
+        return false;
+    }
+
+    // `wanted` must lie within one line.
+    bool has(const wchar_t* wanted) const { return text_.find(wanted) != std::wstring::npos; }
+
+  private:
+    // Copies the line that ends at `end`, without its line break, and moves
+    // `end` to the line's start; false when no line is left.
+    bool lineBefore(size_t& end, std::wstring& line) const {
+        if (end == 0)
+            return false;
+        size_t stop = end;
+        if (stop >= 2 && text_.compare(stop - 2, 2, L"\r\n") == 0)
+            stop -= 2;
+        size_t lineBreak = stop >= 2 ? text_.rfind(L"\r\n", stop - 2) : std::wstring::npos;
+        end = lineBreak == std::wstring::npos ? 0 : lineBreak + 2;
+        line.assign(text_, end, stop - end);
+        return true;
+    }
+
+    std::wstring text_;
+};
+
+TEST(LogSnapshotTest, ReadsTheSameLinesFromTheEnd) {
+    const std::wstring texts[] = {
+        L"", L"\r\n", L"one", L"one\r\ntwo\r\n", L"one\r\n\r\ntwo\r\n\r\n", L"\r\none\rtwo\nthree",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(e2e::narrowForLog(text));
+        const std::vector<std::wstring> lines = e2e::splitLines(text);
+        EXPECT_EQ(LogSnapshot(text).tail(lines.size() + 1), lines);
+    }
+    const std::vector<std::wstring> lastTwo = {L"two", L"three"};
+    EXPECT_EQ(LogSnapshot(L"one\r\ntwo\r\nthree\r\n").tail(2), lastTwo);
+    EXPECT_EQ(LogSnapshot(L"one\r\ntwo\r\n\r\n").newest(), L"two");
+    EXPECT_EQ(LogSnapshot(L"\r\n").newest(), L"");
+    const std::wstring reading = L"Mitte: Phase=1.0, Differenz=2.0; Ende: Phase=3.0, Differenz=4.0";
+    EXPECT_TRUE(LogSnapshot(reading + L"\r\nother\r\n").hasReading());
+    EXPECT_FALSE(LogSnapshot(L"other\r\n").hasReading());
+}
+
 class LongRun : public e2e::PeilwerkTest {
   protected:
     void SetUp() override {
@@ -58,6 +141,8 @@
         setup_.driftDeg = 0.7;
         e2e::PeilwerkTest::SetUp();
     }
+
+    LogSnapshot snapshot() const { return LogSnapshot(app_.text(IDC_LOG)); }
 
     // True when the newest line of the pane lies inside its visible area.
     bool newestLineVisible() const {
@@ -81,12 +166,17 @@
     Start startMeasuring(long cycle) {
         if (!app_.clickStart())
             return Start::Broken;
+        // One fetch per poll; the copy that ends the wait also decides.
+        LogSnapshot pane;
         if (!Peilwerk::waitFor(
-                [&] { return !app_.readings().empty() || app_.logHas(L"Thread mit Exitkode"); },
+                [&] {
+                    pane = snapshot();
+                    return pane.hasReading() || pane.has(L"Thread mit Exitkode");
+                },
                 10000)) {
             return Start::Broken;
         }
-        if (!app_.readings().empty())
+        if (pane.hasReading())
             return Start::Measuring;
         ++failedStarts_;
         std::printf("cycle %ld: start failed: %s\n", cycle, logDump().c_str());
@@ -126,16 +216,16 @@
             haveSettled = true;
             printUsage("after 1 minute", settled);
         }
-        std::wstring newest = app_.lastLogLine();
+        const LogSnapshot pane = snapshot();
+        const std::wstring newest = pane.newest();
         Reading r;
         if (!e2e::parseReading(newest, r)) {
             // A fetch may time out now and then on a loaded machine; the
             // program logs it and goes on, which the next checks see.
             ++faultLines;
-            std::vector<std::wstring> lines = app_.logLines();
             std::printf("at %lu s the newest lines are:\n", (GetTickCount() - start) / 1000);
-            for (size_t k = lines.size() > 6 ? lines.size() - 6 : 0; k < lines.size(); ++k)
-                std::printf("  %s\n", e2e::narrowForLog(lines[k]).c_str());
+            for (const std::wstring& line : pane.tail(6))
+                std::printf("  %s\n", e2e::narrowForLog(line).c_str());
         }
         ++checks;
         // A line added between the reads of the line count and of its
@@ -211,12 +301,17 @@
     int freezes = 0;
     for (long cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        std::set<DWORD> before = app_.threadIds();
+        // Listing the threads walks those of the whole system, so only a
+        // cycle that has to find its worker does it, before the start.
+        const bool freezeWorker = cycle % 5 == 4;
+        std::set<DWORD> before;
+        if (freezeWorker)
+            before = app_.threadIds();
         const Start start = startMeasuring(cycle);
         ASSERT_NE(start, Start::Broken) << logDump();
         if (start == Start::Failed)
             continue;
-        if (cycle % 5 == 4) {
+        if (freezeWorker) {
             ASSERT_TRUE(e2e::sim("mute fetch"));
             e2e::pump(150);
             FrozenWorker frozen(app_, before);
